DescendantsOf loses or repeats windows when the children of a window change while they are being read. If one child closes or drops to the back during the walk, the siblings behind it are missing from the result. If children keep coming to the front, siblings are listed again and the call may not return. Such changes should cost at most the window that closed: its remaining siblings still appear, and no window is listed twice. The order stays depth first and front to back. Only where the children of one window will not settle may completeness come before their z-order.

CollectChildren reads the tree and describes it in the same loop. It takes the first child with GW_CHILD, calls DescribeWindow on it, descends into it, and only then asks that same child for GW_HWNDNEXT. The position in the sibling list is therefore held by a window that belongs to someone else, across all the work for that child and its whole subtree. Anything that happens to that window in the meantime decides where the loop goes next.

The simplest failure is a child that closes. DescribeWindow returns nothing for it, which the loop handles, but the loop step then calls GetWindow on a dead handle and gets nullptr. The loop ends as if the last sibling had been reached. The comment at the top of the file says that a window that closes before it can be described is left out of the list. That holds, but the siblings behind it are silently left out as well.

Moves in the z-order do harm too. Suppose that a parent has children A, B and C from front to back, and that A is sent to the bottom while it is being described. Under the present loop the result is just A, because GW_HWNDNEXT of A is now nullptr. If instead C comes to the top while it is being described, its next sibling is A, and the result is A, B, C, A, B. With two children that each come to the top whenever they are described, the loop alternates between them for ever and the vector keeps growing.

This matters to the program because Win32Desktop returns the result of DescendantsOf directly for its descendants query, and the Desktop interface promises every descendant, depth first. A caller cannot tell a shortened list from a complete one.

The first step is to separate reading from describing. ReadChildren collects only the handles of the direct children, so no title lookup and no descent happens between two GetWindow calls. It also keeps a set of the handles it has met and stops at the first repeat, so children that trade places cannot keep it going round. CollectChildren then iterates over a vector that it owns, and a child that closes later affects nothing but its own entry.

A fast read is still not atomic, so a child can close or move between two steps of it. Checking the ends afterwards is not enough: if B goes to the bottom right after it is read, the read gives A, B, and A is still the first child while B is indeed the last, yet C is missing. ChildrenFrontToBack therefore reads until two successive reads are equal. In this example the second read gives A, C, B, which differs from A, B, and a third read that gives A, C, B again settles it. Two reads that are wrong in exactly the same way are possible in theory, but this would need the same interference twice at the same point.

A parent whose children never settle must not hold the call, so the number of reads is limited to eight by kMaxChildReads. After that I fall back to EnumChildWindows, which is documented to cope with children that are repositioned during the enumeration. It reports descendants of every level, so CollectDirectChild keeps only those whose GA_PARENT is the parent in question. The deeper ones are reached by the recursion as usual.

I considered using EnumChildWindows for everything, which would be shorter. The comment in the present CollectChildren gives the reason against it: the function does not promise the z-order, and front to back among siblings is what the walk delivers today. So the ordered read stays the normal path, and the order is given up only for a parent where there is no stable order to report. The new comment says so.

Separate snapshots per level open one more case. A window can be moved from one parent to another between the two snapshots and then appear in both. The walk therefore carries a set of the handles it has already taken, and CollectChildren skips a handle that is in it. DescendantsOf starts the set with the window it was asked about, so that window cannot appear among its own descendants. A window that is moved after its handle was read is still described at the place where it was found, which I prefer to dropping it, because its new parent may already have been passed.

For a tree that does not change, the result is the same as now. Children A, B and C, where B has a child D, give A, B, D, C under both versions. A child that cannot be described is still skipped together with everything below it. The price is in system calls: reading n children takes n + 1 GetWindow calls today and 2n + 2 when the first two reads agree. For a leaf this means two calls instead of one, which is probably small next to describing the window.

The handles are plain pointers, so std::unordered_set hashes them without any help, and two vectors of them compare with the ordinary operator. The file needs the headers unordered_set and utility for this. The signature of DescendantsOf stays as it is, and so does its empty result for a null or dead handle. If the parent itself closes during the walk, both reads are empty and agree, so the recursion simply returns.

A test can provoke the changes without depending on timing. DescribeWindow probably asks for the title, and for a window of the calling process this sends WM_GETTEXTLENGTH to its window procedure, which can then act on the window. A child A that sends itself to the bottom at that moment should give A, B, C instead of only A. Two children that raise themselves should each be listed once, and the call should return. A child that destroys the sibling after it should lose only that sibling, and a quiet nested tree should pin the depth-first order.

@@ -2,11 +2,15 @@
  * Reads windows from the system into WindowInfo records, afresh on each call. DescribeWindow makes
  * one record, and both the top-level enumeration and the recursive walk through children collect
  * their entries through it. A window that closes before it can be described is therefore left out
- * of the list instead of making the whole call fail.
+ * of the list instead of making the whole call fail. The walk copies the handles of a window's
+ * children before it describes any of them, so a child that closes or moves meanwhile does not
+ * take its siblings with it.
  */
 #include "platform/win32/WindowInspector.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -16,6 +20,9 @@
 
 // Class names are at most 256 characters long.
 constexpr int kClassNameCapacity = 257;
+
+// How often the children of one window are read in z-order before that order is given up.
+constexpr int kMaxChildReads = 8;
 
 std::string WindowTitle(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -37,6 +44,20 @@
     return length > 0 ? Utf8FromWide(std::wstring_view(name, static_cast<std::size_t>(length))) : std::string();
 }
 
+// Reads the handles of the direct children once, in z-order. A child that closes or moves during
+// the read can cut the list short or lead back to a child already met; the read stops there.
+std::vector<HWND> ReadChildren(HWND parent) {
+    std::vector<HWND> children;
+    std::unordered_set<HWND> met;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!met.insert(child).second) {
+            break;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The list's address travels through the LPARAM. Returning TRUE keeps the enumeration going even
 // after a window that could not be described.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
@@ -46,14 +67,49 @@
     return TRUE;
 }
 
-void CollectChildren(HWND parent, std::vector<WindowInfo>& out) {
-    // Walks the direct children in z-order and descends into each in turn,
-    // which EnumChildWindows does not promise.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+struct ChildSearch {
+    HWND parent = nullptr;
+    std::vector<HWND> children;
+};
+
+// EnumChildWindows reports descendants of every level; only the direct children are kept.
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM search) {
+    auto& found = *reinterpret_cast<ChildSearch*>(search);
+    if (GetAncestor(window, GA_PARENT) == found.parent) {
+        found.children.push_back(window);
+    }
+    return TRUE;
+}
+
+// The direct children in z-order, taken as settled once two successive reads agree. If they never
+// do, EnumChildWindows supplies the children: it copes with windows that move, but does not
+// promise the z-order.
+std::vector<HWND> ChildrenFrontToBack(HWND parent) {
+    std::vector<HWND> previous = ReadChildren(parent);
+    for (int reads = 1; reads < kMaxChildReads; ++reads) {
+        std::vector<HWND> current = ReadChildren(parent);
+        if (current == previous) {
+            return current;
+        }
+        previous = std::move(current);
+    }
+    ChildSearch search;
+    search.parent = parent;
+    EnumChildWindows(parent, &CollectDirectChild, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.children);
+}
+
+// Descends into each child in turn. The set holds the windows already taken, so that one moved to
+// another parent during the walk is not listed twice.
+void CollectChildren(HWND parent, std::unordered_set<HWND>& taken, std::vector<WindowInfo>& out) {
+    for (const HWND child : ChildrenFrontToBack(parent)) {
+        if (!taken.insert(child).second) {
+            continue;
+        }
         // A child that cannot be described is skipped together with everything below it.
         if (auto info = DescribeWindow(child)) {
             out.push_back(std::move(*info));
-            CollectChildren(child, out);
+            CollectChildren(child, taken, out);
         }
     }
 }
@@ -91,7 +147,8 @@
 std::vector<WindowInfo> DescendantsOf(HWND window) {
     std::vector<WindowInfo> out;
     if (window != nullptr && IsWindow(window)) {
-        CollectChildren(window, out);
+        std::unordered_set<HWND> taken{window};
+        CollectChildren(window, taken, out);
     }
     return out;
 }
